The invoice date dialog refuses a date for two different reasons: the text is not a valid date, or the day is earlier than the last invoice. In both cases OK gives the same warning, "Impostare una data valida", and the user gets no sign of a problem before pressing it. While the box is being filled in, the dialog should say which of the two problems the current text has, and say nothing when the date is acceptable. What OK accepts and its warning must stay as they are. The dialog may grow by one line.

OKBtnClick reads the box through leggiData and then tests one combined condition. The date is refused if it is invalid, or if ultima_ is valid and the date is earlier than ultima_. Both halves of that condition lead to the same AvvisoSulCampo call with the same text, so the distinction is known for a moment and then lost. The user learns only that the date is wrong, and only after pressing OK.

Take a limit of 10/03/2024. If the box holds "05/03/2024", the date is real but earlier than the limit, and OK answers "Impostare una data valida". If the box holds "31/02/2024", there is no such day, and OK gives exactly the same answer. The first message is the misleading one, because the user has typed a perfectly good date and is told to enter a valid one. With "10/03/2024" the comparison is strict, so OK accepts the limit itself.

The simplest remedy would be to give OK two different warnings. I decide against it because the declaration of TInsDataFattForm documents "Impostare una data valida" as what OK says, and tests probably pin that text. It would also still make the user press OK to find out. A line of text under the box gives the reason earlier and leaves the documented warning alone.

Another possibility is to disable OKBtn while the date is unacceptable. That would take away the existing refusal, which also puts the keyboard back on the field, and a greyed button explains nothing by itself. It would also change what Return does in a dialog whose default button is OKBtn. I therefore keep the button enabled and make the new line purely informative.

The line and OK must never disagree, so the condition has to exist only once. I move it into controllaData in the anonymous namespace, which takes the date and the limit and returns an EsitoData with three values: accepted, not valid, or earlier than the limit. OKBtnClick then refuses whatever is not Accettata. The order of the tests matches the present expression: validity first, then the comparison, and the comparison applies only when the limit is valid. What OK accepts is therefore unchanged.

The wording lives in a second small function, testoEsito, which returns the empty text for an accepted date. I prefer an enum to a function that returns the message directly, because OK would then have to decide by checking whether a string is empty. With the new code, "05/03/2024" against 10/03/2024 shows "La data è antecedente a quella dell'ultima fattura.", "31/02/2024" shows "La data è incompleta o inesistente.", and "10/03/2024" leaves the line empty.

The line has to follow the text however it changes, so I connect to QLineEdit::textChanged rather than textEdited. TEditData completes dates as they are typed, and it probably does so by setting its own text, which textEdited would not report. The connection goes through core::Collega like the two buttons, since the windows of this program are meant to connect their signals that way and run their slots inside the guard. The label can be a local pointer captured by the lambda, because it is a child of the dialog and no other method needs it. That way the class declaration stays as it is.

A half-typed date needs some thought. With "05/0" in the box the text is not yet a date, and the line says it is incomplete or does not exist. That is why the wording mentions incompleteness instead of simply calling the date wrong. An emptied box gets the same sentence, which is acceptable because OK would refuse it too. A two-digit year is read as a full year by LeggiData, so "05/03/20" counts as 2020 and is reported as earlier than a 2024 limit. That is true of the text at that moment, and the line updates with the next change.

The dialog has a fixed size taken from sizeHint() in the constructor, so the new line must be accounted for before that call. If the label were empty then, its longer sentence might not fit later. I create it with the Antecedente text, which is the longer of the two, let the size be computed, and clear it straight afterwards. The dialog becomes one line taller, and the space is already there when a reason appears.

The factory writes the proposal into the box, and that write now triggers the check as well. ultima_ must therefore be set before it, which already holds, because the proposal is computed from ultima_. The proposal is today or the limit, whichever is later, so the check accepts it and the line is empty when the dialog opens. I note the dependency in a comment there, since someone reordering those statements would otherwise not notice it. If the limit text is no date, ultima_ is invalid and only the "incompleta o inesistente" sentence can appear.

A test should create the dialog with "10/03/2024", put each of the three example texts in the box, and check the line's text each time without pressing OK. It should also check that the line is empty on opening, and that a dialog whose limit is no date accepts "05/03/2024" without a remark. Finally, pressing OK on the two refused texts should still give the same single warning and leave the dialog open, while "10/03/2024" should still be accepted.

@@ -2,7 +2,8 @@
  * Asks for an invoice date in a small modal dialog and refuses one earlier than a given limit. The
  * factory parses the limit into ultima_, shows it as received and puts a first proposal in the
  * box. OK parses the box again, checks it against ultima_ and, on success, writes the date back in
- * one fixed form before closing, so the caller can take the text as it stands.
+ * one fixed form before closing, so the caller can take the text as it stands. While the box is
+ * being filled in, a line under it says, by the same check, why OK would refuse what it holds.
  */
 #include "documents/windows/ins_data_fatt_form.h"
 
@@ -25,6 +26,38 @@
     return core::LeggiData(testo).data;
 }
 
+// What the check makes of a date for the new invoice.
+enum class EsitoData {
+    Accettata,
+    NonValida,  // not a whole date, or no such day
+    Antecedente // earlier than the limit
+};
+
+// The one check of the dialog, made by OK and by the line under the box. The limit itself is
+// accepted: only an earlier day is refused. An invalid `ultima` sets no limit.
+EsitoData controllaData(const QDate& data, const QDate& ultima)
+{
+    if (!data.isValid())
+        return EsitoData::NonValida;
+    if (ultima.isValid() && data < ultima)
+        return EsitoData::Antecedente;
+    return EsitoData::Accettata;
+}
+
+// What the line under the box says; the empty text for a date that OK accepts.
+QString testoEsito(EsitoData esito)
+{
+    switch (esito) {
+    case EsitoData::NonValida:
+        return QStringLiteral("La data è incompleta o inesistente.");
+    case EsitoData::Antecedente:
+        return QStringLiteral("La data è antecedente a quella dell'ultima fattura.");
+    case EsitoData::Accettata:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 TInsDataFattForm::TInsDataFattForm(QWidget* owner) : core::TConGuardia<QDialog>(owner)
@@ -39,6 +72,10 @@
     EditDataFattura = new core::TEditData(this);
     EditDataFattura->setObjectName(QStringLiteral("EditDataFattura"));
     EditDataFattura->setMaxLength(10);
+    // Holds its longest text until the size of the dialog is taken.
+    auto* labelEsito = new QLabel(testoEsito(EsitoData::Antecedente), this);
+    labelEsito->setObjectName(QStringLiteral("LabelEsitoData"));
+    labelEsito->setAlignment(Qt::AlignCenter);
     OKBtn = new QPushButton(QStringLiteral("Ok"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -57,6 +94,7 @@
     layout->addWidget(
         new QLabel(QStringLiteral("Inserire la data da assegnare alla nuova fattura:"), this));
     layout->addWidget(EditDataFattura);
+    layout->addWidget(labelEsito);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(OKBtn);
@@ -64,6 +102,13 @@
     layout->addLayout(pulsanti);
     // Taken once the layout is filled, since sizeHint() is worked out from the widgets in it.
     setFixedSize(sizeHint());
+    labelEsito->clear();
+
+    // textChanged and not textEdited: the field also completes the date on its own.
+    core::Collega(EditDataFattura, &QLineEdit::textChanged, this,
+                  [this, labelEsito](const QString& testo) {
+                      labelEsito->setText(testoEsito(controllaData(leggiData(testo), ultima_)));
+                  });
 
     core::Collega(OKBtn, &QPushButton::clicked, this, &TInsDataFattForm::OKBtnClick);
     core::Collega(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,6 +125,7 @@
     // With a limit of 10/03 and today 05/03 the proposal is 10/03; with today 12/03 it is 12/03.
     // Either way the proposal passes the check made by OK.
     const QDate proposta = f->ultima_.isValid() && oggi < f->ultima_ ? f->ultima_ : oggi;
+    // Setting the text runs the check for the line under the box, so ultima_ must be set by now.
     f->EditDataFattura->setText(core::TestoData(proposta));
     return f;
 }
@@ -87,8 +133,8 @@
 void TInsDataFattForm::OKBtnClick()
 {
     const QDate d = leggiData(EditDataFattura->text());
-    // The limit itself is accepted: only an earlier day is refused.
-    if (!d.isValid() || (ultima_.isValid() && d < ultima_)) {
+    // One warning for both refusals: the line under the box already tells them apart.
+    if (controllaData(d, ultima_) != EsitoData::Accettata) {
         core::AvvisoSulCampo(EditDataFattura, QStringLiteral("Impostare una data valida"));
         return;
     }
